When a button shows its progress bar, the caption and the split button's separator and arrow keep the one colour chosen for the button's face, even where they lie on the bar. A black caption on a dark bar is then hard or impossible to read, although captions in this program are meant to keep a readable contrast to their background. Whatever part of the caption, separator or arrow lies on the bar should be readable against the bar's colour, while the rest keeps its present colour. Buttons without a bar must look exactly as they do now.

The face rendering fills the button with `brush`, lays the progress bar over it in `barColor_`, and later picks a single text colour with `ReadableTextOn(FontColor(), brush)`. That one colour, held in `fontColor`, draws the separator and arrow of a split button and both caption lines. The comment above it promises that the caption reads on the face it is drawn on. The promise stops at the bar, because nothing in that choice looks at `barColor_`.

The bar is not a marginal area. It starts at x 4, runs from y 3 to `H - 3`, and at full position reaches almost the whole width, so a caption in the middle of the button lies on it. The bar therefore acts as a second background, and a progress bar passes under the text while it grows. For part of that time the caption lies on both backgrounds at once.

Some numbers show the size of the problem. The default face is 0xE0E0E0 and the default bar 0x008000, in BGR order. Black text has a contrast of about 15.9 on that face, but only about 4.1 on that green, which is below the 4.5 that `kReadableContrast` sets for the program. With a bar of 0x800000, a dark blue, black text has a contrast of about 1.3 and practically disappears.

The obvious small fix is to choose one colour that suits both backgrounds. That fails in general: a light face and a dark bar can leave no colour with 4.5 on both. Choosing the bar's colour once the bar covers most of the text is no better, because the remaining text on the face becomes unreadable and the whole caption changes colour at some arbitrary position.

So I divide the text by what lies behind it. The face is cut into zones, each a rectangle with one ink: the parts beside the bar get the face's ink, and the bar gets `ReadableTextOn(FontColor(), barColor_)`. The same caption is then drawn once per zone, clipped to that zone. A glyph that crosses the bar's end is simply drawn in two inks, and its shape and place stay the same.

This requires the bar's rectangle in two places, for the fill and for the zones, so the calculation moves into `BarRect`. It keeps the current arithmetic, including the rounding and the rule that a full scale of 0 or less has no bar, and returns an empty rectangle when there is nothing to draw. I also limit the right end to `W`. A position above the full scale can put that end beyond the face, where the image cuts it off today anyway, and the zones should not extend past the face either.

Take a button 100 wide and 32 high at 96 dpi, with a full scale of 100 and position 50. The right end is 96 / 100 * 50, so 48, and the bar covers x 4 to 47 and y 3 to 28. With a black font and the dark blue bar, a centred caption today is black on both sides of x 48. With the zones, everything from x 48 on stays black, while the part on the bar is drawn in a grey light enough to reach 4.5.

The split marks have the same fault and need the same treatment. On that button `splitPos_` is 100 - 33 - 2, so 65, and at position 100 the bar ends just before x 96. The separator at 65 and nearly all of the arrow, which spans x 68 to 96, lie on the bar. I move their drawing into `DrawSplitMarks`, which receives the ink as a parameter, and leave the geometry as it is.

For the zones beside the bar I use `QRegion` subtraction and walk through the resulting rectangles. In the example this gives four strips around the bar, plus the bar itself. I could set the whole region as a single clip, but a plain rectangle is the simplest clip for a scaled painter, and a face is rendered only after something visible has changed. A few extra passes over a short text are cheap there.

When the bar is empty, or when both inks turn out equal, `InkZones` returns the whole face as one zone with the face's ink. The clip then covers the complete image, so a button without a bar keeps its present pixels. The second condition is common in practice: white text has a contrast of about 5.1 on the default green, so a white caption that already reads on a dark face needs no division at all.

`PaintInZones` saves and restores the painter around each pass. This removes the clip again, and the pen and brush set for one zone do not reach the next zone or the focus frame that follows. The font is set before the passes, so it holds in all of them. The text is measured only once, outside the passes, which leaves `textWidth_` as it is; callers read that value, probably to size buttons.

`captionColor_` keeps its meaning as the ink on the face and stays the partner of `faceColor_`. `CaptionColor()` and `FaceColor()` are a pair that a caller can compare for contrast, and returning the bar's ink from one of them would break that. I extend the comment beside the assignment, since the caption can now carry a second colour.

Two limits are worth stating. An image drawn over the bar is not treated as a background, just as it is not today. At a fractional device pixel ratio, the end of the clip and the end of the fill are both rounded to device pixels, and I expect them to agree or differ by a single pixel column; this still has to be checked on such a screen.

A test should render a button with a black font, a long caption and a 0x800000 bar at half position. It should find no black pixels inside the bar's rectangle, and still find black ones to the right of it. A second case should check the separator of a split button at full position, at x 65 in the example. A third should compare faces without a bar, where position 0 and a full scale of 0 must give the same image, and a last one should confirm that `CaptionColor()` does not change when the position does.

@@ -7,8 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "config/sys_helpers.h"
 #include "form_layout.h"
@@ -56,6 +58,79 @@
 void FillRect(QPainter& p, int x1, int y1, int x2, int y2, TColor color) {
     if (x2 <= x1 || y2 <= y1) return;
     p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ToQColor(color));
+}
+
+// The part of a face of W x H that the progress bar covers; empty without
+// a bar. A full scale of 0 or less has no meaningful bar.
+QRect BarRect(int W, int H, int position, int maxPos) {
+    if (position <= 0 || maxPos <= 0) return QRect();
+    const int right =
+        std::min(W, RoundEven(double(W - config::ScaleDpi(4)) / maxPos * position));
+    if (right <= 4 || H <= 6) return QRect();
+    return QRect(4, 3, right - 4, H - 6);
+}
+
+// A part of the face with one colour behind the caption, and the ink that
+// reads there.
+struct TInkZone {
+    QRect area;
+    TColor ink;
+};
+
+// The face divided by what lies behind the caption: the parts beside the
+// bar take faceInk, the bar takes barInk. One zone where one ink will do.
+std::vector<TInkZone> InkZones(const QRect& face, const QRect& bar, TColor faceInk,
+                               TColor barInk) {
+    std::vector<TInkZone> zones;
+    if (bar.isEmpty() || barInk == faceInk) {
+        zones.push_back({face, faceInk});
+        return zones;
+    }
+    for (const QRect& part : QRegion(face).subtracted(bar)) zones.push_back({part, faceInk});
+    zones.push_back({bar, barInk});
+    return zones;
+}
+
+// Runs draw(ink) once per zone, clipped to it: a shape that crosses the
+// end of the bar changes its colour there and nothing else.
+template <class Draw>
+void PaintInZones(QPainter& p, const std::vector<TInkZone>& zones, Draw draw) {
+    for (const TInkZone& zone : zones) {
+        p.save();
+        p.setClipRect(zone.area);
+        draw(ToQColor(zone.ink));
+        p.restore();
+    }
+}
+
+// The separator of a split button, at s, and the arrow right of it.
+void DrawSplitMarks(QPainter& p, int s, int W, int H, const QColor& ink) {
+    p.setPen(QPen(ink, 1));
+    p.setBrush(ink);
+    const int y1 = config::ScaleDpi(5);
+    const int y2 = H - config::ScaleDpi(5);
+    if (y2 > y1) p.drawLine(s, y1, s, y2 - 1);
+    const int x0 = s + config::ScaleDpi(3);
+    int a = W - x0 - config::ScaleDpi(4);
+    if (a % 2 != 0) a -= 1;
+    const int y0 = H / 2 - a / 4;
+    if (a > 0) {
+        const QPolygon triangle(
+            {QPoint(x0, y0), QPoint(x0 + a / 2, y0 + a / 2), QPoint(x0 + a, y0)});
+        p.drawPolygon(triangle);
+    }
+}
+
+// The caption in the painter's font: text1 in the rectangle line, text2
+// right below it.
+void DrawCaption(QPainter& p, const QRect& line, const QString& text1, const QString& text2,
+                 const QColor& ink) {
+    // Single-line drawing: a line feed after the line break stays in
+    // the second line's text without starting a third line.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    p.setPen(ink);
+    p.drawText(line, flags, text1);
+    if (!text2.isEmpty()) p.drawText(line.translated(0, line.height()), flags, text2);
 }
 
 }  // namespace
@@ -330,11 +405,8 @@
         FillRect(p, inset, H / 2 + 1, W - inset, H - inset, DarkenColor(brush, 0x101010));
     }
 
-    // A full scale of 0 or less has no meaningful bar.
-    if (position_ > 0 && maxPos_ > 0) {
-        const int right = RoundEven(double(W - config::ScaleDpi(4)) / maxPos_ * position_);
-        FillRect(p, 4, 3, right, H - 3, barColor_);
-    }
+    const QRect bar = BarRect(W, H, position_, maxPos_);
+    if (!bar.isEmpty()) p.fillRect(bar, ToQColor(barColor_));
 
     if (style_ == BS_SPLIT) splitPos_ = W - W / 3 - config::ScaleDpi(2);
 
@@ -370,26 +442,16 @@
 
     // The caption reads on the face it is drawn on, whatever the look or
     // the press made of it: a colour set's caption colour is chosen for
-    // one face only.
+    // one face only. The progress bar is a second background with a colour
+    // of its own, so what lies on the bar is drawn in an ink that reads
+    // there; captionColor_ is the ink on the face.
     faceColor_ = brush;
     captionColor_ = ReadableTextOn(FontColor(), brush);
-    const QColor fontColor = ToQColor(captionColor_);
+    const std::vector<TInkZone> zones = InkZones(QRect(0, 0, W, H), bar, captionColor_,
+                                                 ReadableTextOn(FontColor(), barColor_));
     if (style_ == BS_SPLIT) {
         const int s = splitPos_;
-        p.setPen(QPen(fontColor, 1));
-        p.setBrush(fontColor);
-        const int y1 = config::ScaleDpi(5);
-        const int y2 = H - config::ScaleDpi(5);
-        if (y2 > y1) p.drawLine(s, y1, s, y2 - 1);
-        const int x0 = s + config::ScaleDpi(3);
-        int a = W - x0 - config::ScaleDpi(4);
-        if (a % 2 != 0) a -= 1;
-        const int y0 = H / 2 - a / 4;
-        if (a > 0) {
-            const QPolygon triangle(
-                {QPoint(x0, y0), QPoint(x0 + a / 2, y0 + a / 2), QPoint(x0 + a, y0)});
-            p.drawPolygon(triangle);
-        }
+        PaintInZones(p, zones, [&](const QColor& ink) { DrawSplitMarks(p, s, W, H, ink); });
     }
 
     if (!line1_.isEmpty()) {
@@ -401,7 +463,6 @@
         // converts with the screen's logical dpi.
         if (f.pixelSize() > 0) f.setPixelSize(config::ScaleDpi(f.pixelSize()));
         p.setFont(f);
-        p.setPen(fontColor);
         const QFontMetrics fm(f);
         textWidth_ = std::max(fm.horizontalAdvance(text1), fm.horizontalAdvance(text2));
         const int th = fm.height();
@@ -419,12 +480,9 @@
         const int room = style_ == BS_SPLIT ? splitPos_ : W;
         const int x = cAlign_ == CA_RIGHT ? room - textWidth_ - 4
                                           : (room - textOffset) / 2 - textWidth_ / 2 + textOffset;
-        // Single-line drawing: a line feed after the line break stays in
-        // the second line's text without starting a third line.
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-        p.drawText(QRect(x, y, std::max(textWidth_, 1) + W, th), flags, text1);
-        if (!text2.isEmpty())
-            p.drawText(QRect(x, y + th, std::max(textWidth_, 1) + W, th), flags, text2);
+        const QRect line(x, y, std::max(textWidth_, 1) + W, th);
+        PaintInZones(p, zones,
+                     [&](const QColor& ink) { DrawCaption(p, line, text1, text2, ink); });
     }
 
     if (focused_) {
